The page-end tests spend much of their text on mechanics. Both failure tests spell out the same job opening and error check, walking a captured stream is written out three times, and the test for job B builds its own filtered log of calls before it can compare positions. That makes it hard to see what each test expects, and a change to the opening or walking has to be repeated. Please have the tests share these steps and read as expectations. Each existing check must stay as strict, including where a failure ends the test.

The tests mix two things: what they expect of the page end, and how they get to the point where they can check it. The second part is repeated. The two failure tests both declare an `error` that starts at 1, pass the same six arguments to `OpenZkImgProcessParam`, and then assert that `error` is 0. Apart from the reference job they choose and the way they hold their `CaptureStreams`, those lines are identical.

Walking the stream has the same problem. `RunAndWalk` calls `WalkJobStream` and checks `ok()`, and the test of the failing 0x51 record does so twice more, once after the page end and once after the close. That is one idea in three places, with an `EXPECT_TRUE` in one and an `ASSERT_TRUE` in the others.

The job B test is the third case. It copies the call log into a vector of pairs, where the second member is either a record code or -1 for a flush, and then a local lambda searches that vector. The lambda also returns -1 when it finds nothing, so within a few lines -1 means both "this is a flush" and "not found". A reader has to separate those meanings before reaching the four `EXPECT_LT` lines, which are the point of the test.

For the opening I want one function in the fixture that takes the job, the capture and a place for the handle. The obvious shape would return the handle, but the check on `error` is an `ASSERT_EQ`, and a fatal gtest assertion only works in a function that returns void. Returning the handle would force that check down to an `EXPECT_EQ`, and the test would go on to call `ZkEndPage` on a context that may not exist. So the function is void and hands the context back through a pointer.

A fatal assertion in a helper only returns from the helper, so the calling test must also stop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. Suppose the open reports -25. Today `ASSERT_EQ(error, 0)` fails and the test ends there. With the shared function the same assertion fails inside it, and the wrapper then ends the test before `failWhen` is set. The stopping point is the same, with one extra failure message from the wrapper. The start value of 1 moves along with its comment, because it still proves that a successful open writes the 0 itself.

With a shared opening, the failure tests no longer need a named `ReferenceJob`; they can pass the result of `ReferenceJobA()` or `ReferenceJobB()` directly. That temporary is gone once the open returns. This is safe because the descriptor goes in by value, and the interface states that the library works on its own copy of the parameter block. The flush test also stops declaring a whole `JobRun` just to use its `capture` member; a plain `CaptureStreams` is enough.

The walk needs more care, because its callers differ. `RunAndWalk` promises in its comment that the items are still returned after a failed check, while the failure test has to stop on a broken stream. One void function can serve both if it stores the items first and asserts `ok()` afterwards. Storing them after the assertion would be the more usual order, but then `RunAndWalk` would return an empty list for a broken stream.

Take a stream that breaks after five readable items. Today `RunAndWalk` records a failure and returns those five items, less any check records. With the shared walk, the assertion fails inside the helper, `RunAndWalk` carries on because it does not wrap the call, and it returns the same items. In the failure test the call is wrapped, so the test ends as it does today. That matters for the last check, which indexes `items.size() - 2` and would be unsafe on an empty or single-item list.

One detail does change inside `RunAndWalk`: a broken walk is now recorded as a fatal failure instead of a non-fatal one. The function continues either way and the test fails either way, so nothing is loosened. Its comment needs adjusting, though, since it says that its checks are `EXPECT`s; it should now also cover the walk.

For the call log I prefer to search the calls themselves rather than a filtered copy. Two small predicates describe a call: whether it flushes a given stream, and whether it brings a given stream a record of a given code. A generic search returns the index of the first match or -1. The -1 marker for flushes disappears, so -1 only means "not found". The record predicate keeps the old conditions: no flush, at least four bytes, a '#' at the front and the code at byte 3. The old exclusion of 0x31 is not needed, because no comparison asks for that code and its calls cannot match any of the others.

The indices change, but their order does not. Suppose the log holds a 0x50 record on stream 1, a two-byte data call on stream 1, 0x51 on stream 1, 0x51 on stream 2, a flush of stream 1, a flush of stream 2, and 0x54 on stream 0. The present code skips the short call and gives the two 0x51 records positions 1 and 2, the flushes 3 and 4, and 0x54 position 5. Searching the log directly gives 2, 3, 4, 5 and 6. All four `EXPECT_LT` checks compare the same way, since filtering never reorders calls.

I keep -1 for a missing call, as the lambda has it. A missing call on the right-hand side therefore still fails, because no index is below -1. A missing 0x51 on the left would still satisfy its own comparison, exactly as today; the full comparison with `Sequence(items)` that follows expects both 0x51 records, so a lost one still shows up there. Tightening this would be a separate change in what the test demands.

The flush predicate also fits the last test, whose `failWhen` refuses flushes of stream 2 with the very same condition. The 0x51 predicate in the other failure test is different: it only looks at byte 3 and does not ask for a '#' or a particular stream. Replacing it with the record predicate would narrow which calls fail, so I leave it alone.

No new cases are needed, because the goal is that the existing ones say the same thing with less machinery. What has to hold afterwards is that -474 and -483 still come back from `ZkEndPage`, that 0x54 and 0x53 are still absent after the refused 0x51, and that the close still writes the job end. The only new include is `<algorithm>`, for `std::find_if`.

@@ -2,6 +2,7 @@
 // writer, flush requests in order before 0x54, the plane-group summaries and the ink estimate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Bytes.h"
@@ -28,22 +29,58 @@
   return out;
 }
 
+// Whether the call asks for the stream to be flushed.
+bool IsFlush(const CapturedCall& call, int stream) { return call.flush != 0 && call.stream == stream; }
+
+// Whether the call brings the stream a record of the code. Such a call starts with '#' and has the
+// four bytes needed to read its code at byte 3.
+bool IsRecord(const CapturedCall& call, int stream, int code) {
+  return call.flush == 0 && call.stream == stream && call.data.size() >= 4 && call.data[0] == '#' &&
+         call.data[3] == code;
+}
+
+// Gives the index of the first call that matches, or -1 when there is none, which is below any real
+// index.
+template <typename Predicate>
+int FirstCall(const std::vector<CapturedCall>& calls, Predicate matches) {
+  auto found = std::find_if(calls.begin(), calls.end(), matches);
+  return found == calls.end() ? -1 : static_cast<int>(found - calls.begin());
+}
+
 class PageEndTest : public ::testing::Test {
  protected:
+  // Opens the job with its output going to capture. Open and Walk are void functions because a fatal
+  // gtest assertion needs one; a test calls them in ASSERT_NO_FATAL_FAILURE to end with them.
+  static void Open(const ReferenceJob& job, CaptureStreams* capture, ZkImgProcessHandle* context) {
+    // Starts non-zero so that the open has to write the 0 itself.
+    int error = 1;
+    *context = OpenZkImgProcessParam(job.descriptor, &job.params, job.pageWidth, capture,
+                                     &CaptureStreams::Callback, &error);
+    ASSERT_EQ(error, 0);
+  }
+
+  // Walks the captured job. The items are stored before the check, so a caller that goes on after a
+  // broken stream still has what was read.
+  static void Walk(const CaptureStreams& capture, std::vector<StreamItem>* items) {
+    WalkResult walk = WalkJobStream(capture.Job());
+    *items = walk.items;
+    ASSERT_TRUE(walk.ok()) << walk.error;
+  }
+
   // Runs the job through its close, walks the captured bytes and drops the check records, so the
-  // tests compare only the rest. The checks are EXPECTs because a fatal gtest assertion needs a
-  // void function; after a failed one the items are still returned. A test that also needs the
-  // calls or flushes passes out.
+  // tests compare only the rest. Its own checks are EXPECTs because it returns a value; after a
+  // failed one, or a failed Walk, the items are still returned. A test that also needs the calls or
+  // flushes passes out.
   std::vector<StreamItem> RunAndWalk(const ReferenceJob& job, JobRun* out = nullptr) {
     JobRun run = RunJob(job);
     EXPECT_EQ(run.openError, 0);
     EXPECT_EQ(run.endPage, 0);
     EXPECT_EQ(run.close, 0);
     EXPECT_TRUE(run.capture.protocolError.empty()) << run.capture.protocolError;
-    WalkResult walk = WalkJobStream(run.capture.Job());
-    EXPECT_TRUE(walk.ok()) << walk.error;
+    std::vector<StreamItem> items;
+    Walk(run.capture, &items);
     if (out != nullptr) *out = std::move(run);
-    return WithoutCheckRecords(walk.items);
+    return WithoutCheckRecords(items);
   }
   // Built before each test body and destroyed after it; the tests rely on their lifetime and never
   // name them.
@@ -65,29 +102,19 @@
   auto items = RunAndWalk(ReferenceJobB(), &run);
   EXPECT_EQ(run.capture.flushes, (std::vector<int>{1, 2}));
   // The flush requests come after the page-end records of both groups and before record 0x54.
-  std::vector<std::pair<int, int>> order;  // (stream, code or -1 for a flush)
-  for (const CapturedCall& call : run.capture.calls) {
-    // A flush counts by its stream alone. A data call counts when it starts with '#' and has the
-    // four bytes needed to read its code at byte 3; calls with 0x31 there are left out.
-    if (call.flush != 0) {
-      order.push_back({call.stream, -1});
-    } else if (call.data.size() >= 4 && call.data[0] == '#' && call.data[3] != 0x31) {
-      order.push_back({call.stream, call.data[3]});
-    }
-  }
-  // Gives the index of the first match, or -1 when there is none, which is below any real index.
-  auto position = [&](std::pair<int, int> what) {
-    for (size_t i = 0; i < order.size(); ++i) {
-      if (order[i] == what) return static_cast<int>(i);
-    }
-    return -1;
+  const std::vector<CapturedCall>& calls = run.capture.calls;
+  auto recordAt = [&](int stream, int code) {
+    return FirstCall(calls, [&](const CapturedCall& call) { return IsRecord(call, stream, code); });
+  };
+  auto flushAt = [&](int stream) {
+    return FirstCall(calls, [&](const CapturedCall& call) { return IsFlush(call, stream); });
   };
   // The two 0x51 records are compared with the first flush but not with each other, so their own
   // order is left open.
-  EXPECT_LT(position({1, 0x51}), position({1, -1}));
-  EXPECT_LT(position({2, 0x51}), position({1, -1}));
-  EXPECT_LT(position({1, -1}), position({2, -1}));
-  EXPECT_LT(position({2, -1}), position({0, 0x54}));
+  EXPECT_LT(recordAt(1, 0x51), flushAt(1));
+  EXPECT_LT(recordAt(2, 0x51), flushAt(1));
+  EXPECT_LT(flushAt(1), flushAt(2));
+  EXPECT_LT(flushAt(2), recordAt(0, 0x54));
   EXPECT_EQ(Sequence(items),
             (std::vector<int>{0x1000, 0x6F, 0x70, 0x71, 0x33, 0x2D, 0x2C, 0x04, 0x34, 0x05, 0x22, 0x90,  0x08,
                               0x65,   0x50, 0x0B, 0x56, 0x63, 0x51, 0x50, 0x0B, 0x51, 0x54, 0x53, 0x1001}));
@@ -146,39 +173,30 @@
 }
 
 TEST_F(PageEndTest, FailingPageEndRecordStopsThePageEnd) {
-  ReferenceJob job = ReferenceJobA();
   CaptureStreams capture;
-  // Starts non-zero so that the open has to write the 0 itself.
-  int error = 1;
-  ZkImgProcessHandle context = OpenZkImgProcessParam(job.descriptor, &job.params, job.pageWidth, &capture,
-                                                     &CaptureStreams::Callback, &error);
-  ASSERT_EQ(error, 0);
+  ZkImgProcessHandle context = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(ReferenceJobA(), &capture, &context));
   // Set after the open, so the records written there pass; the size test guards the read of byte
   // 3.
   capture.failWhen = [](const CapturedCall& call) { return call.data.size() > 3 && call.data[3] == 0x51; };
   EXPECT_EQ(ZkEndPage(context, 0), -474);
-  WalkResult walk = WalkJobStream(capture.Job());
-  ASSERT_TRUE(walk.ok()) << walk.error;
-  EXPECT_TRUE(FindRecords(walk.items, 0x54).empty());
-  EXPECT_TRUE(FindRecords(walk.items, 0x53).empty());
+  std::vector<StreamItem> items;
+  ASSERT_NO_FATAL_FAILURE(Walk(capture, &items));
+  EXPECT_TRUE(FindRecords(items, 0x54).empty());
+  EXPECT_TRUE(FindRecords(items, 0x53).empty());
   // A page-end failure does not fail the context: the close still writes the job end.
   capture.failWhen = nullptr;
   EXPECT_EQ(CloseZkImgProcessParam(context), 0);
-  walk = WalkJobStream(capture.Job());
-  ASSERT_TRUE(walk.ok()) << walk.error;
+  ASSERT_NO_FATAL_FAILURE(Walk(capture, &items));
   // This walk is not filtered, and one more item follows the job end.
-  EXPECT_EQ(walk.items[walk.items.size() - 2].kind, Kind::JobEnd);
+  EXPECT_EQ(items[items.size() - 2].kind, Kind::JobEnd);
 }
 
 TEST_F(PageEndTest, FailedFlushRequest) {
-  ReferenceJob job = ReferenceJobB();
-  JobRun run;
-  CaptureStreams& capture = run.capture;
-  int error = 1;
-  ZkImgProcessHandle context = OpenZkImgProcessParam(job.descriptor, &job.params, job.pageWidth, &capture,
-                                                     &CaptureStreams::Callback, &error);
-  ASSERT_EQ(error, 0);
-  capture.failWhen = [](const CapturedCall& call) { return call.flush != 0 && call.stream == 2; };
+  CaptureStreams capture;
+  ZkImgProcessHandle context = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(ReferenceJobB(), &capture, &context));
+  capture.failWhen = [](const CapturedCall& call) { return IsFlush(call, 2); };
   EXPECT_EQ(ZkEndPage(context, 0), -483);
   // Stream 1 is flushed before the refused request for stream 2, and the refused one is not
   // listed. The predicate stays set through the close, which still returns 0.
